A large iterative solve of B x = b gains little from extra threads. When the solver is given several, only the matrix product is shared among them. The two triangular solves of the preconditioner, which follow the same matrix entries, run on the calling thread, and so do the updates of the iteration's vectors. The other threads stand idle for much of each iteration. Let the threads share this work too where a system is large enough to repay it. The number of threads must not change the computed solution, and systems whose rows depend on one another in a long chain must not become slower.

In each BiCGSTAB iteration the solver calls `precondition` twice and `product` twice, and it updates `p`, `s`, `x` and `r` entry by entry. Today `product` is the only one of these that uses `Team`: it hands each thread the rows between `ChunkStart[chunk]` and `ChunkStart[chunk + 1]`. The triangular solves in `precondition` are plain loops over all `n` rows, and the vector updates are plain loops over `size` entries, all on the calling thread.

The triangular solves are the larger loss. The forward loop reads the entries left of the diagonal and the backward loop reads those right of it, so together they read about as many entries as one product. With two products and two preconditioner calls in an iteration, roughly half of the matrix work cannot profit from a second thread, whatever `useful` turns out to be. Even with perfect sharing of the product, the gain is therefore limited to about a factor of two.

The rows of a triangular solve cannot simply be cut into chunks, because row `i` of the forward solve reads `y` at the columns left of its diagonal, and those must be finished first. The matrix pattern does say which rows are independent, however. I give each row a level: 0 when it reads no other row, otherwise one more than the highest level among the rows it reads. Two rows of the same level never read each other, so threads can share a level, provided that it is complete before the next one starts.

A small case shows the idea. Take four rows where row 1 and row 2 each read row 0, and row 3 reads rows 1 and 2. The levels are 0, 1, 1 and 2. The present loop does rows 0, 1, 2, 3 in turn, while the new order allows rows 1 and 2 to be done at the same time. The backward solve needs its own levels, computed from the last row to the first over the entries right of the diagonal.

An alternative is to let each thread factorise only its own block of rows and drop the couplings between blocks. That needs no levels, but the preconditioner then depends on the number of threads, and so do the iterates and the returned solution. With levels, each entry of `y` comes from the same operations in the same order as before, and only the thread that performs them differs. I prefer that, because the answer then does not depend on a setting that is only about speed.

The same consideration decides what to do with the scalars of the iteration. The updates of `p`, `s`, `x` and `r` treat each entry independently, so sharing them cannot alter a value. A dot product split between threads would add its terms in a different order and round differently, so the calls to `dots` remain on the calling thread. They are a single pass over two vectors and cost much less than a pass over the matrix.

Levels are not free, since every shared level needs one `Team->run`, and a level of a handful of rows would spend longer on handing out the work than on doing it. I therefore share a level only when it holds at least 10000 entries per thread, counting each row's diagonal. Consecutive smaller levels are merged into one stretch that the calling thread does by itself. This is safe because the rows are still listed level by level, so each comes after the rows it reads.

With two threads the limit is 20000 entries. A level of 5000 rows, each with 5 entries left of the diagonal, counts 30000 in the forward solve and is shared: the running count reaches 15000 at the 2500th row, so each thread gets 2500 rows. A level of 3000 such rows counts 18000 and stays with the caller. Under the present loops both levels are done by the calling thread alone.

The worst case is a chain whose states form a line, where each row reads its neighbour. Each level then holds a single row and none can be shared. Walking the rows through an index would only add memory traffic. So when the shared levels hold less than half of the entries, `scheduled` returns an empty schedule and `sweep` falls back to the plain loop in row order, ascending for L and descending for U. That is the traversal of today.

The schedules are built once in the constructor, after the team exists and only when `Factor` is not empty. Without a team nothing is built, and the helpers run their tasks over all rows directly, so a single-threaded solve follows the same course as now. With a team, the extra memory is mainly one 4-byte row number per row for each of the two solves. Building them takes a pass or two over the pattern, which is small compared with an iterative solve of many iterations.

When the incomplete factorisation has failed and `Factor` is empty, `precondition` divides by the diagonal instead. That loop has no dependencies between rows, so it can use the same chunks of rows as the product. I put that pattern into one helper, `overRows`, and let `product`, the diagonal fallback and the vector updates all use it. The choice between the team and the caller alone then stands in one place for them.

The Transposed branch of `precondition` keeps calling `preconditionTransposed` as it does now. It probably pushes values from each row into others, so sharing it would need the pattern by columns and another order of subtraction. The solver uses that direction only for an approximate guess, whereas the steady-state code solves B x = b for several sides at once, which is where the time most likely goes. The shared vector updates help both directions.

Data races are the main thing to check. Within a shared level each thread writes only `y` at its own rows and reads `y` only at those rows and at rows of earlier levels, which are complete before the level starts. The vector updates write disjoint ranges of rows. They read `alpha`, `omega`, `rho`, `rhoNew` and `done`, none of which is written while the team runs; that matters for `done`, a `std::vector<bool>` whose neighbouring flags share storage but are only read there.

A test should solve a system large enough to get a team, with the iterative method, once with one thread and once with several, and expect equal vectors. Since a thread is only added for each 1000000 matrix entries, that takes at least 2000000 of them. One chain should have wide levels, such as a grid of several dimensions, and another should be wide in few places, so that both the shared and the merged stretches run. A smaller system, which gets no team, should go on giving what it gives today.

@@ -25,6 +25,9 @@
 const std::uint64_t kStagnation = 50;
 // Below this many matrix entries per thread a second thread costs more than it saves.
 const std::size_t kEntriesPerThread = 1000000;
+// A level of a triangular solve is shared among the threads when it holds at
+// least this many entries for each; below, handing it out costs more than it saves.
+const std::size_t kEntriesPerShare = 10000;
 
 }  // namespace
 
@@ -82,7 +85,10 @@
 };
 
 // BiCGSTAB preconditioned by the incomplete LU factors of B, every side at
-// once: each product reads the matrix once for all of them.
+// once: each product reads the matrix once for all of them. The threads
+// share the products with B, the triangular solves of its factors and the
+// updates of the vectors; each entry is computed by the same operations in
+// the same order whatever their number.
 class SubchainSystem::Iterative {
  public:
   Iterative(const std::vector<std::int32_t>& rowStart, const std::vector<std::int32_t>& column,
@@ -107,6 +113,10 @@
     ChunkStart.push_back(Diagonal.size());
     if (useful > 1) {
       Team = std::make_unique<Workers>(useful);
+      if (!Factor.empty()) {
+        Lower = scheduled(false);
+        Upper = scheduled(true);
+      }
     }
   }
 
@@ -133,9 +143,9 @@
       }
       return;
     }
-    const auto rows = [&](unsigned chunk) {
+    overRows([&](std::size_t first, std::size_t last) {
       std::vector<double> sum(count);
-      for (std::size_t i = ChunkStart[chunk]; i < ChunkStart[chunk + 1]; i++) {
+      for (std::size_t i = first; i < last; i++) {
         std::fill(sum.begin(), sum.end(), 0.0);
         for (std::int32_t e = RowStart[i]; e < RowStart[i + 1]; e++) {
           const double* from = x.data() + static_cast<std::size_t>(Column[e]) * count;
@@ -145,11 +155,125 @@
         }
         std::copy(sum.begin(), sum.end(), y.begin() + static_cast<std::ptrdiff_t>(i * count));
       }
+    });
+  }
+  // Calls task(first, last) for each thread's share of the rows, or once
+  // for all the rows where there is no team.
+  template <typename Task>
+  void overRows(const Task& task) const {
+    if (Team) {
+      Team->run([&](unsigned chunk) { task(ChunkStart[chunk], ChunkStart[chunk + 1]); });
+    } else {
+      task(0, Diagonal.size());
+    }
+  }
+
+  // The rows of a triangular solve, each after the rows it reads, cut into
+  // stages done one after the other. A stage holds the bounds of its shares
+  // in Row: a single share is the caller's, several are done at once, since
+  // none of their rows reads another. Without stages the solve goes row by row.
+  struct Schedule {
+    std::vector<std::int32_t> Row;
+    std::vector<std::vector<std::size_t>> Stage;
+  };
+  // The entries of row i that a triangular solve reads: those left of the
+  // diagonal for L, those right of it for U.
+  std::pair<std::int32_t, std::int32_t> offDiagonal(std::size_t i, bool upper) const {
+    if (upper) {
+      return {Diagonal[i] + 1, RowStart[i + 1]};
+    }
+    return {RowStart[i], Diagonal[i]};
+  }
+  // Level scheduling: a row's level is one above the highest of the rows it
+  // reads, so that the rows of one level are independent. Levels too small
+  // to share are joined with their neighbours; where most of the work is in
+  // such levels, the schedule is empty.
+  Schedule scheduled(bool upper) const {
+    const std::size_t n = Diagonal.size();
+    std::vector<std::size_t> level(n, 0);
+    std::vector<std::size_t> levelStart{0, 0};
+    for (std::size_t step = 0; step < n; step++) {
+      const std::size_t i = upper ? n - 1 - step : step;
+      const auto [first, last] = offDiagonal(i, upper);
+      for (std::int32_t e = first; e < last; e++) {
+        level[i] = std::max(level[i], level[static_cast<std::size_t>(Column[e])] + 1);
+      }
+      levelStart.resize(std::max(levelStart.size(), level[i] + 2), 0);
+      levelStart[level[i] + 1]++;
+    }
+    for (std::size_t l = 1; l < levelStart.size(); l++) {
+      levelStart[l] += levelStart[l - 1];
+    }
+    Schedule schedule;
+    schedule.Row.resize(n);
+    std::vector<std::size_t> next = levelStart;
+    for (std::size_t step = 0; step < n; step++) {
+      const std::size_t i = upper ? n - 1 - step : step;
+      schedule.Row[next[level[i]]++] = static_cast<std::int32_t>(i);
+    }
+    // The entries read for the row at a place of the schedule, its diagonal included.
+    const auto workAt = [&](std::size_t at) {
+      const auto [first, last] = offDiagonal(static_cast<std::size_t>(schedule.Row[at]), upper);
+      return static_cast<std::size_t>(last - first) + 1;
     };
-    if (Team) {
-      Team->run(rows);
-    } else {
-      rows(0);
+    const std::size_t threads = Team->count();
+    std::size_t totalWork = 0;
+    std::size_t sharedWork = 0;
+    bool alone = false;  // whether the last stage is the caller's
+    for (std::size_t l = 0; l + 1 < levelStart.size(); l++) {
+      const std::size_t begin = levelStart[l];
+      const std::size_t end = levelStart[l + 1];
+      std::size_t work = 0;
+      for (std::size_t at = begin; at < end; at++) {
+        work += workAt(at);
+      }
+      totalWork += work;
+      if (work < kEntriesPerShare * threads) {
+        if (alone) {
+          schedule.Stage.back().back() = end;
+        } else {
+          schedule.Stage.push_back({begin, end});
+        }
+        alone = true;
+        continue;
+      }
+      alone = false;
+      sharedWork += work;
+      std::vector<std::size_t> shares{begin};
+      std::size_t passed = 0;
+      for (std::size_t at = begin; at < end; at++) {
+        passed += workAt(at);
+        while (shares.size() < threads && passed >= work * shares.size() / threads) {
+          shares.push_back(at + 1);
+        }
+      }
+      shares.push_back(end);
+      schedule.Stage.push_back(std::move(shares));
+    }
+    return 2 * sharedWork < totalWork ? Schedule() : schedule;
+  }
+  // Calls row(i) for every row, in an order fit for the solve with L, or
+  // with U when upper.
+  template <typename RowTask>
+  void sweep(const Schedule& schedule, bool upper, const RowTask& row) const {
+    if (schedule.Stage.empty()) {
+      const std::size_t n = Diagonal.size();
+      for (std::size_t step = 0; step < n; step++) {
+        row(upper ? n - 1 - step : step);
+      }
+      return;
+    }
+    for (const std::vector<std::size_t>& shares : schedule.Stage) {
+      const auto rows = [&](unsigned share) {
+        for (std::size_t at = shares[share]; at < shares[share + 1]; at++) {
+          row(static_cast<std::size_t>(schedule.Row[at]));
+        }
+      };
+      if (shares.size() > 2) {
+        Team->run(rows);
+      } else {
+        rows(0);
+      }
     }
   }
   // The incomplete LU factors of B on its own pattern (ILU(0), Meijerink
@@ -183,20 +307,21 @@
   }
   // y = M^-1 x: the triangular solves of the incomplete factors.
   void precondition(const std::vector<double>& x, std::vector<double>& y, std::size_t count) const {
-    const std::size_t n = Diagonal.size();
     if (Factor.empty()) {
-      for (std::size_t i = 0; i < n; i++) {
-        for (std::size_t c = 0; c < count; c++) {
-          y[i * count + c] = x[i * count + c] / Value[Diagonal[i]];
-        }
-      }
+      overRows([&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; i++) {
+          for (std::size_t c = 0; c < count; c++) {
+            y[i * count + c] = x[i * count + c] / Value[Diagonal[i]];
+          }
+        }
+      });
       return;
     }
     if (Transposed) {
       preconditionTransposed(x, y, count);
       return;
     }
-    for (std::size_t i = 0; i < n; i++) {
+    sweep(Lower, false, [&](std::size_t i) {
       for (std::size_t c = 0; c < count; c++) {
         double sum = x[i * count + c];
         for (std::int32_t e = RowStart[i]; e < Diagonal[i]; e++) {
@@ -204,8 +329,8 @@
         }
         y[i * count + c] = sum;
       }
-    }
-    for (std::size_t i = n; i-- > 0;) {
+    });
+    sweep(Upper, true, [&](std::size_t i) {
       for (std::size_t c = 0; c < count; c++) {
         double sum = y[i * count + c];
         for (std::int32_t e = Diagonal[i] + 1; e < RowStart[i + 1]; e++) {
@@ -213,7 +338,7 @@
         }
         y[i * count + c] = sum / Factor[Diagonal[i]];
       }
-    }
+    });
   }
   // y = M'^-1 x = L'^-1 U'^-1 x, by rows of U and L as columns of U' and L'.
   void preconditionTransposed(const std::vector<double>& x, std::vector<double>& y,
@@ -242,6 +367,8 @@
   const std::vector<double>& Value;
   std::vector<std::int32_t> Diagonal;   // entry of each row's diagonal
   std::vector<double> Factor;           // L (unit, below) and U, or empty
+  Schedule Lower;                       // of the solve with L; empty without a team
+  Schedule Upper;                       // of the solve with U; empty without a team
   std::vector<std::size_t> ChunkStart;  // rows of each thread's share, balanced by entries
   std::unique_ptr<Workers> Team;
   std::uint64_t Iterations = 0;
@@ -293,21 +420,25 @@
     budget--;
     Iterations++;
     const std::vector<double> rhoNew = dots(shadow, r, count);
-    for (std::size_t i = 0; i < size; i++) {
-      const std::size_t c = i % count;
-      const double beta =
-          rho[c] == 0 || omega[c] == 0 ? 0.0 : rhoNew[c] / rho[c] * alpha[c] / omega[c];
-      p[i] = done[c] ? 0.0 : r[i] + beta * (p[i] - omega[c] * v[i]);
-    }
+    overRows([&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first * count; i < last * count; i++) {
+        const std::size_t c = i % count;
+        const double beta =
+            rho[c] == 0 || omega[c] == 0 ? 0.0 : rhoNew[c] / rho[c] * alpha[c] / omega[c];
+        p[i] = done[c] ? 0.0 : r[i] + beta * (p[i] - omega[c] * v[i]);
+      }
+    });
     precondition(p, y, count);
     product(y, v, count);
     const std::vector<double> shadowV = dots(shadow, v, count);
     for (std::size_t c = 0; c < count; c++) {
       alpha[c] = shadowV[c] == 0 ? 0.0 : rhoNew[c] / shadowV[c];
     }
-    for (std::size_t i = 0; i < size; i++) {
-      s[i] = r[i] - alpha[i % count] * v[i];
-    }
+    overRows([&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first * count; i < last * count; i++) {
+        s[i] = r[i] - alpha[i % count] * v[i];
+      }
+    });
     precondition(s, z, count);
     product(z, t, count);
     const std::vector<double> ts = dots(t, s, count);
@@ -315,14 +446,16 @@
     for (std::size_t c = 0; c < count; c++) {
       omega[c] = tt[c] == 0 ? 0.0 : ts[c] / tt[c];
     }
-    for (std::size_t i = 0; i < size; i++) {
-      const std::size_t c = i % count;
-      if (done[c]) {
-        continue;
-      }
-      x[i] += alpha[c] * y[i] + omega[c] * z[i];
-      r[i] = s[i] - omega[c] * t[i];
-    }
+    overRows([&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first * count; i < last * count; i++) {
+        const std::size_t c = i % count;
+        if (done[c]) {
+          continue;
+        }
+        x[i] += alpha[c] * y[i] + omega[c] * z[i];
+        r[i] = s[i] - omega[c] * t[i];
+      }
+    });
     rho = rhoNew;
     const std::vector<double> now = largest(r, count);
     bool all = true;
